When a test of the fullscreen saver on Wayland fails, its message rarely explains why. Some failures quote the program's standard error and nothing else. Others, such as the program not running any more after both outputs are checked, or still running 5 s after an input, do not even quote that. A crash that prints nothing therefore looks the same as a saver that runs but draws wrongly. Each failed check on the program should tell whether it still runs or how it ended, what it wrote to standard error, and what the compositor logged last. What the tests check must stay as it is.

These tests start tavrel with `-fullscreen` on a private headless sway and judge it from outside, by screenshots, by `Running()` and by the exit code. When one fails on a build machine, the message is probably most of what remains, because the program's standard error goes into the stage folder, which is removed with the stage. So the message has to carry enough to tell the likely causes apart.

Today it does not. The scene checks append `"stderr: "` and `tavrel.Stderr()`, and so does the final comparison of the exit code. The check after the two-output scenes is a bare `EXPECT_TRUE(tavrel.Running())`, and the parameterised test has an equally bare `ASSERT_TRUE(tavrel.Running())` before the input. The messages "the first pointer move ended it" and "still running 5 s after the input" say what happened, but quote nothing from the program.

Take a saver that dies of signal 11 before it draws and prints nothing. The scene check waits, fails, and adds `stderr: ` followed by an empty string. A saver that runs happily but lays the scene out for the wrong size can add exactly the same text. With the new message the first case reads `tavrel: ended with 139 (128 + signal 11)` and then `stderr: (empty)`, while the second reads `tavrel: still running`. That one line decides whether I look for a crash or for a layout mistake.

The other missing half is the compositor. A layer surface that is refused, or a client that is disconnected for a protocol error, may leave its trace in sway's log rather than in the program's output. `SwaySession` already offers `Log()`, so the message can include it without any change elsewhere. The log can be long and two scene checks in one test can both fail, so I quote its last 30 lines rather than all of it. The program's own standard error stays whole, as the present messages have it.

I put this into one function, `Diagnosis`, in the anonymous namespace, and stream its result at each check. Extending each message by hand would repeat the same three items at nine checks, and they would soon drift apart. A `TearDown` that prints the state on failure would be shorter at the checks, but the session and the program are locals of each test body and are gone by then. A `SCOPED_TRACE` at the start of the test would not do either, since it builds its text when it is reached, before anything has gone wrong.

The moment of evaluation matters. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run reads no log and asks for no exit code. It also means the state is the one at the time of the failure. I obtain it with `WaitForExit(0ms)`, which gives the exit code or nothing when the program still runs. That method is not const, so `Diagnosis` takes the program by non-const reference, while a const reference to the session is enough and suits the functions in `kEnders`.

There are a few edge cases. A program that ends just after the 5 s have run out can yield "still running 5 s after the input" followed by `ended with 0`; that is no contradiction, it says that the saver ended too late. A code above 128 is how the process helper reports a signal, but a program could also return such a number itself, so I print the raw code and put the signal reading in brackets. For the last comparison the code has already been collected once, and `Process` probably keeps it in `exit_code_` for a second call; that is worth a quick check.

Cutting the log needs care with the final newline. For the text `a\nb\nc\n` and a count of 2, the result should be `b\nc\n`; counting the closing newline as a line break of its own would leave only `c\n`. `LastLines` therefore steps over a newline at the very end before it counts. A text with fewer lines than asked for comes back whole, and an empty one comes back empty and is then shown as `(empty)`, so that a missing log is not mistaken for a cut-off message.

No condition, expected value or time limit changes, so a passing test keeps passing for the same reasons. I see no need for a test of the message itself. What is worth trying once by hand is a deliberately wrong expected size, which should report a running program, and a program killed before the scene check, which should report its signal.

@@ -14,14 +14,40 @@
 
 using Saver = OnSway;
 
+// The last `count` (at least 1) lines of `text`.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line, it does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
+}
+
+// What a failed check says about the program at that moment: whether it runs
+// or how it ended, its standard error, and the end of the compositor's log,
+// which may tell why a surface was refused or a client disconnected.
+std::string Diagnosis(const SwaySession& sway, TavrelOnSway& tavrel) {
+  const auto or_empty = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  std::string state = "still running";
+  if (const auto code = tavrel.WaitForExit(0ms); code.has_value()) {
+    state = "ended with " + std::to_string(*code);
+    if (*code > 128) state += " (128 + signal " + std::to_string(*code - 128) + ")";
+  }
+  constexpr int kLogLines = 30;
+  return "tavrel: " + state +
+         "\nstderr: " + or_empty(tavrel.Stderr()) +
+         "\nsway's log, last " + std::to_string(kLogLines) + " lines at most:\n" +
+         or_empty(LastLines(sway.Log(), kLogLines));
+}
+
 TEST_F(Saver, CoversTwoOutputsOfDifferentSizesEachLaidOutForItsOwn) {
   SwaySession sway({"HEADLESS-1", 0, 0, 1280, 720});
   const Output second = sway.AddOutput({"", 1280, 0, 800, 600});
   StagedTavrel staged;
   TavrelOnSway tavrel(sway, staged, {"-fullscreen"});
-  EXPECT_TRUE(ShowsSceneOn(sway, "HEADLESS-1", {0, 0, 1280, 720}, "HEADLESS-1")) << "stderr: " << tavrel.Stderr();
-  EXPECT_TRUE(ShowsSceneOn(sway, second.name, {0, 0, 800, 600}, second.name)) << "stderr: " << tavrel.Stderr();
-  EXPECT_TRUE(tavrel.Running());
+  EXPECT_TRUE(ShowsSceneOn(sway, "HEADLESS-1", {0, 0, 1280, 720}, "HEADLESS-1")) << Diagnosis(sway, tavrel);
+  EXPECT_TRUE(ShowsSceneOn(sway, second.name, {0, 0, 800, 600}, second.name)) << Diagnosis(sway, tavrel);
+  EXPECT_TRUE(tavrel.Running()) << "it ended without any input\n" << Diagnosis(sway, tavrel);
 }
 
 TEST_F(Saver, ScaleTwoGivesTheSceneAtTwiceThePixels) {
@@ -30,7 +56,7 @@
   SwaySession sway({"HEADLESS-1", 0, 0, 960, 540, 2});
   StagedTavrel staged;
   TavrelOnSway tavrel(sway, staged, {"-fullscreen"});
-  EXPECT_TRUE(ShowsSceneOn(sway, "HEADLESS-1", {0, 0, 1920, 1080}, "scale2")) << "stderr: " << tavrel.Stderr();
+  EXPECT_TRUE(ShowsSceneOn(sway, "HEADLESS-1", {0, 0, 1920, 1080}, "scale2")) << Diagnosis(sway, tavrel);
 }
 
 struct Ender {
@@ -51,7 +77,7 @@
        // The first move only records where the pointer is: the program must
        // still run after it has had ample time to end.
        std::this_thread::sleep_for(1s);
-       ASSERT_TRUE(tavrel.Running()) << "the first pointer move ended it";
+       ASSERT_TRUE(tavrel.Running()) << "the first pointer move ended it\n" << Diagnosis(sway, tavrel);
        sway.PointerBy(20, 10);
      }},
 };
@@ -63,12 +89,12 @@
   sway.PointerTo(500, 300);
   StagedTavrel staged;
   TavrelOnSway tavrel(sway, staged, {"-fullscreen"});
-  ASSERT_TRUE(ShowsSceneOn(sway, "HEADLESS-1", {0, 0, 1024, 768}, "scene")) << "stderr: " << tavrel.Stderr();
-  ASSERT_TRUE(tavrel.Running());
+  ASSERT_TRUE(ShowsSceneOn(sway, "HEADLESS-1", {0, 0, 1024, 768}, "scene")) << Diagnosis(sway, tavrel);
+  ASSERT_TRUE(tavrel.Running()) << "it ended before the input\n" << Diagnosis(sway, tavrel);
   GetParam().act(sway, tavrel);
   const auto code = tavrel.WaitForExit(5s);
-  ASSERT_TRUE(code.has_value()) << "still running 5 s after the input";
-  EXPECT_EQ(*code, 0) << "stderr: " << tavrel.Stderr();
+  ASSERT_TRUE(code.has_value()) << "still running 5 s after the input\n" << Diagnosis(sway, tavrel);
+  EXPECT_EQ(*code, 0) << Diagnosis(sway, tavrel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SaverEndsOn, ::testing::ValuesIn(kEnders),
